Changing only the letter case of a name, for example `Photo.jpg` to `photo.jpg`, works on a case-insensitive mount as long as the no-replace rename flag is accepted there. Where the flag is refused, the same rename fails with "file already exists", although the only thing in the way is the entry being renamed. Case-only renames should work there too, for files and for directories. A target that is really another entry, including a second hard link of the same file, must still be refused and never replaced. Fixing capitalisation is an ordinary use of a renaming program.

`renameAt` first asks `renameat2` for a rename with `RENAME_NOREPLACE`. When that answers `EEXIST`, the code checks whether the target is the source's own entry, seen through a case-insensitive lookup. If it is, a plain `renameat` does the job. If the flag itself is refused, with `EINVAL`, `ENOSYS` or `ENOTSUP`, the function goes on to its other ways: link and unlink for anything that is not a directory, then a checked rename for the rest. Those later ways have no such check. An `EEXIST` from the link step throws `FileAlreadyExists` at once, and so does the checked rename when `fstatat` finds anything at the target name.

On a case-insensitive mount both of these meet the source itself. Take `Photo.jpg` renamed to `photo.jpg` where `renameat2` answers `EINVAL`. The link step finds `photo.jpg` taken, because the lookup resolves it to `Photo.jpg`, and the present lines throw failure 58. A directory `Music` renamed to `music` skips the link step, `fstatat` on `music` succeeds, and the result is again 58. The declaration of `renameNoReplace` promises that a case-only change of one entry is allowed, so the result should not depend on which call the mount accepts.

The rule for recognising the source's own entry already exists in the first `EEXIST` branch and is careful, so I want one copy of it that serves all three places. I move it into a static helper, `renameOwnEntry`, called wherever something already answers to the target name. It either performs the plain rename or throws, so each caller just calls it and returns. For the two examples, the link step and the checked rename now reach the helper. It sees the same device and inode, names equal apart from case, the same parent directory and no listed entry spelled `photo.jpg` or `music`, and it calls `renameat`.

A shorter way would be to compare only device and inode in the later branches and then rename. That is wrong for hard links. If `a.txt` and `A.txt` are two names of one file on a case-sensitive mount, their inodes match and the names differ only in case, yet they are two entries. `listsExactName` tells them apart by reading the directory: `A.txt` is listed byte for byte, so the helper throws 58, as the first branch does today. I also reject a detour through a temporary name, because an interruption halfway would leave the entry under a name nobody chose.

The doubtful cases stay on the refusing side. `listsExactName` returns true when it cannot open the directory, so the target then counts as existing. If the target disappears before the helper's own `fstatat`, the helper also throws 58 and does not guess. Renaming a name to itself finds that exact name listed and is refused as well. Source and target in different directories fail the `sameDir` comparison, whatever the names look like.

In the branch that handles `EEXIST` from `renameat2`, the conditions and the outcomes are the same as before; only their place changes. I write them as early throws, because the nested form is hard to follow once three callers depend on it. The link step keeps its handling of `EPERM`, `ENOTSUP` and `EXDEV`, and the checked rename still goes straight to `renameat` when the target name is free. An existing target costs one more `fstatat` in the checked rename, which does not matter on a path that used to end in a failure.

The caller in the rename code passes a folder with an old and a new name and needs no change. It simply stops getting failure 58 for these renames. A `renameat` that fails inside the helper still goes through `throwErrno`, so a permission problem is reported as such and not as an existing file.

A test on an ordinary directory can pin the refusals: two hard links `a.txt` and `A.txt`, where renaming one to the other must give 58 and leave both in place. The new success needs a case-insensitive mount that refuses the flag, which a plain unit test probably cannot set up. It should be checked by hand there, once with a file and once with a directory.

@@ -180,6 +180,27 @@
     return found;
 }
 
+// The rename where an entry already answers to the target name. Only a
+// case-only change on a case-insensitive mount is made: the target is then the
+// source's own entry. A second hard link of the same file is another entry and
+// stays an existing target.
+static void renameOwnEntry(int fromDir, const char* f, const struct stat& src, int toDir, const char* t)
+{
+    struct stat dst {};
+    const bool sameFile = ::fstatat(toDir, t, &dst, AT_SYMLINK_NOFOLLOW) == 0 && src.st_dev == dst.st_dev &&
+                          src.st_ino == dst.st_ino;
+    if (!sameFile || QString::fromUtf8(f).compare(QString::fromUtf8(t), Qt::CaseInsensitive) != 0)
+        throw makeFailure(failures::FileAlreadyExists);
+    struct stat a {
+    }, b{};
+    const bool sameDir =
+        ::fstat(fromDir, &a) == 0 && ::fstat(toDir, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    if (!sameDir || listsExactName(toDir, t))
+        throw makeFailure(failures::FileAlreadyExists);
+    if (::renameat(fromDir, f, toDir, t) != 0)
+        throwErrno(errno);
+}
+
 // The never-replacing rename of one entry between two open directories.
 static void renameAt(int fromDir, const char* f, int toDir, const char* t)
 {
@@ -192,23 +213,8 @@
     if (::fstatat(fromDir, f, &src, AT_SYMLINK_NOFOLLOW) != 0)
         throw makeFailure(failures::FileNotFound);
     if (err == EEXIST) {
-        // A case-only change on a case-insensitive mount: the target is the
-        // source's own entry. A second hard link of the same file is another
-        // entry and stays an existing target.
-        struct stat dst {};
-        if (::fstatat(toDir, t, &dst, AT_SYMLINK_NOFOLLOW) == 0 && src.st_dev == dst.st_dev &&
-            src.st_ino == dst.st_ino && QString::fromUtf8(f).compare(QString::fromUtf8(t), Qt::CaseInsensitive) == 0) {
-            struct stat a {
-            }, b{};
-            const bool sameDir =
-                ::fstat(fromDir, &a) == 0 && ::fstat(toDir, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-            if (sameDir && !listsExactName(toDir, t)) {
-                if (::renameat(fromDir, f, toDir, t) == 0)
-                    return;
-                throwErrno(errno);
-            }
-        }
-        throw makeFailure(failures::FileAlreadyExists);
+        renameOwnEntry(fromDir, f, src, toDir, t);
+        return;
     }
     if (err != EINVAL && err != ENOSYS && err != ENOTSUP)
         throwErrno(err);
@@ -223,15 +229,19 @@
             return;
         }
         err = errno;
-        if (err == EEXIST)
-            throw makeFailure(failures::FileAlreadyExists);
+        if (err == EEXIST) {
+            renameOwnEntry(fromDir, f, src, toDir, t);
+            return;
+        }
         if (err != EPERM && err != ENOTSUP && err != EXDEV)
             throwErrno(err);
     }
     // Directories (and files where hard links are refused): a checked rename.
     struct stat dst {};
-    if (::fstatat(toDir, t, &dst, AT_SYMLINK_NOFOLLOW) == 0)
-        throw makeFailure(failures::FileAlreadyExists);
+    if (::fstatat(toDir, t, &dst, AT_SYMLINK_NOFOLLOW) == 0) {
+        renameOwnEntry(fromDir, f, src, toDir, t);
+        return;
+    }
     if (::renameat(fromDir, f, toDir, t) != 0)
         throwErrno(errno);
 }
